The base64 code in the shared text encodings handles large texts poorly. Encoding and decoding append to a string one character at a time, and each digit is found by a chain of range comparisons. `DecodeBase64To` also breaks its promise of pieces of at most 64 KiB: a long unpadded text reaches the sink in pieces of 65538 bytes.

Please make both directions process whole groups in bulk, and keep every piece within 64 KiB. Encoded text, decoded bytes, accepted input and reported error offsets must stay the same; only the places where the output is cut into pieces may move.

`DecodeBase64To` exists for texts that are too large to hold decoded, so its inner loop deserves the most care. At present that loop treats every group of four characters as if it might be the last or a broken one. Each character goes through `Base64StdDigit`, which tries up to five comparisons before it answers, and the decoded bytes are then added with up to three separate `out +=` calls. Each append has to check the capacity and update the length and the terminator of the string.

The encoder has the same shape. It reserves the exact length, `(data.size() + 2) / 3 * 4`, and then appends four characters per group one by one. Because the final length is known before the first digit is written, nothing is gained by growing the string step by step.

There is also a mismatch between the decoder and its declared contract, which promises the sink pieces of at most 64 KiB. The present loop appends a group first and then tests `out.size() >= kPiece`, where `kPiece` is 65536. Unpadded groups yield three bytes each, so after 21845 groups the buffer holds 65535 bytes and the test is false. The next group takes it to 65538, and only then is the sink called. The `kPiece + 3` in the reserve shows that this overshoot is deliberate, but it contradicts the contract.

I start with the digit lookup. A table of 256 entries, indexed by the byte, answers in one load, with -1 for everything that is not a digit. I build it in a `constexpr` function from `kStandard` itself rather than typing out the values, so the encoder's alphabet and the decoder's lookup cannot drift apart. The table is a compile-time constant, so no initialization order matters and no state is kept between calls.

`Base64StdDigit` then becomes a read from that table. Its results stay the same: 'A' gives 0, '/' gives 63, and '-' and '_' give -1 because they do not occur in `kStandard`. The index must be cast to `unsigned char`, since a plain `char` may be negative for bytes above 0x7F. The upload stream code calls this function for single characters and gets the same values as before.

For decoding, I separate the common case from the rare ones. A private helper, `decodeGroups`, takes groups from the front of a text as long as all four characters are digits, writes three bytes for each, and returns how many groups it took. It can check four digits with one test: valid digits are 0 to 63 and the only other value is -1, so the bitwise OR of the four is negative exactly when at least one of them is not a digit.

The helper does not explain why it stopped. It may have met a '=', a wrong byte or the end of the complete groups, and `DecodeBase64To` decides which by passing that one group through the byte-wise check that is already there. This is why I keep that check instead of moving error positions into the fast loop: the offsets passed to `bad` still come from the same code, and the fast loop stays small. An alternative is to unroll the existing loop in place, but that would mix padding rules into the path that rarely needs them.

When the byte-wise check succeeds, the group must contain padding, because `decodeGroups` would have taken it otherwise. The code after the check can therefore drop its `pad > 0` condition and the third output byte. Without `pieces`, a padded group that is not the last still fails with the offset of the group after it. I advance `i` by 4 before that test, so `bad(i)` reports the same offset that `bad(i + 4)` reports today.

The output buffer becomes a string resized once to `std::min(kPiece, text.size() / 4 * 3)`, with `used` counting the bytes that are filled. That size is always enough. Either it is the upper bound for everything the text can decode to, or it is `kPiece`, and then the helper's limit of `(kPiece - used) / 3` groups keeps the writes inside it. The piece is sent as soon as fewer than three bytes of room remain, so the next group never has to cross the limit. A padded group adds at most two bytes and is only reached when at least three bytes are free.

A long text shows the difference in piece size. Take 87384 characters, all 'A', which is 21846 groups and 65538 zero bytes. The present code calls the sink once with all 65538 bytes. The new code fills 65535 bytes from 21845 groups, sends them, and then sends the last three bytes in a second call. The concatenated bytes are identical, and both pieces are under 65536.

Short inputs show that results and errors stay put. For "TWFuTWE=" both versions produce "ManMa": the new code takes "TWFu" in the helper and "TWE=" in the padded branch, and the sink is called once with five bytes. For "TWFuTW-u" the present loop fails at `i` 4 and `k` 2 and reports offset 6. The new code takes one group in bulk, stops at the second, and the unchanged check reports 6 again, with no bytes sent to the sink.

One consequence of the moved boundary deserves attention. If a text has exactly 21845 good groups followed by a wrong one, the present code fails before any sink call, while the new code has already sent 65535 bytes by then. A caller already has to cope with pieces that arrive before a failure in longer texts, so the contract does not change. The store code passes a sink here and probably discards partial output on failure, but that is worth checking. With an empty sink nothing is buffered, `used` stays 0, and the helper receives a null target and only checks the digits.

In the encoder I construct the string at its final length, filled with '=', and write digits through a pointer. The padding then needs no code of its own: a last group of one byte writes two digits and leaves two '=' in place, and a last group of two bytes writes three digits and leaves one. "Ma" still gives "TWE=" and "M" still gives "TQ==". Empty data gives an empty string, because neither the loop nor the tail runs.

Tests should pin down the places where the paths meet. I want round trips for lengths around 65535, 65536 and 65538 bytes, with an assertion that no piece exceeds 65536 bytes and that the concatenation equals the input. With `pieces`, many padded groups in a row should cross the boundary in the same way. Error offsets need cases in the first group, after a bulk run, just after a flush and in an incomplete last group, each with and without a sink. Finally, `Base64StdDigit` should be checked over all 256 byte values, since the table now answers for every one of them.

@@ -1,13 +1,16 @@
 /*
  * Implements the shared text encodings as free functions over string_view, each returning a new
  * string or appending to one. Both percent-decoders run through one private loop that differs only
- * in what it does at a malformed escape. Base64 decoding runs only in DecodeBase64To, and
- * DecodeBase64 collects its pieces into one string. HexDigitValue and Base64StdDigit are the digit
- * lookups the decoders, and the uuid checks, rely on. No function keeps state between calls.
+ * in what it does at a malformed escape. Base64 decoding runs only in DecodeBase64To, which takes
+ * runs of unpadded groups through a private bulk loop and looks at single characters only where a
+ * run ends; DecodeBase64 collects its pieces into one string. HexDigitValue and Base64StdDigit are
+ * the digit lookups the decoders, and the uuid checks, rely on. No function keeps state between
+ * calls.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +25,24 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Inverts kStandard: the entry of each byte is its value as a digit, or -1 when it is none.
+constexpr std::array<std::int8_t, 256> invertStandard() {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = -1;
+  for (int v = 0; v < 64; ++v) {
+    table[static_cast<unsigned char>(kStandard[v])] = static_cast<std::int8_t>(v);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kStandardDigits = invertStandard();
+
 }  // namespace
 
 // The index of c in kStandard, so 'A' gives 0 and '/' gives 63; the URL-safe '-' and '_' give -1,
 // which the decoder reports as a wrong byte.
 int Base64StdDigit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kStandardDigits[static_cast<unsigned char>(c)];
 }
 
 namespace {
@@ -43,6 +53,31 @@
   std::string out(text);
   for (char& c : out) c = map(c);
   return out;
+}
+
+// Decodes base64 groups from the front of `text` into `to`, three bytes each, and returns how many
+// it took: at most `limit`, and fewer when it meets a group that is incomplete or holds anything
+// but four digits. The caller finds out what is special about that group. With a null `to` the
+// groups are only checked.
+std::size_t decodeGroups(std::string_view text, std::size_t limit, char* to) {
+  const std::size_t groups = std::min(limit, text.size() / 4);
+  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  for (std::size_t n = 0; n < groups; ++n, from += 4) {
+    const int a = kStandardDigits[from[0]];
+    const int b = kStandardDigits[from[1]];
+    const int c = kStandardDigits[from[2]];
+    const int d = kStandardDigits[from[3]];
+    // Digits are 0 to 63 and everything else is -1, so the sign bit shows whether any of the four
+    // is no digit.
+    if ((a | b | c | d) < 0) return n;
+    if (!to) continue;
+    const uint32_t w = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    to[0] = static_cast<char>(w >> 16);
+    to[1] = static_cast<char>((w >> 8) & 255);
+    to[2] = static_cast<char>(w & 255);
+    to += 3;
+  }
+  return groups;
 }
 
 // Decodes `text` into `out`. A malformed escape is kept as written when `lenient`; else the
@@ -139,30 +174,28 @@
 
 std::string EncodeBase64(std::string_view data, Base64Alphabet alphabet) {
   const char* digits = alphabet == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
-  std::string out;
   // Every started group of three bytes yields four characters, padding included: 4 bytes give (4 +
-  // 2) / 3 * 4 = 8.
-  out.reserve((data.size() + 2) / 3 * 4);
-  auto u = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(data[k])); };
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
+  // 2) / 3 * 4 = 8. The string starts out as all padding, and the digits are written over it.
+  std::string out((data.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  const auto* from = reinterpret_cast<const unsigned char*>(data.data());
+  std::size_t rest = data.size();
+  for (; rest >= 3; rest -= 3, from += 3, to += 4) {
     // Three bytes form a 24-bit value, cut into four 6-bit digit indexes from the top bits down.
-    uint32_t v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += digits[(v >> 6) & 63];
-    out += digits[v & 63];
+    const uint32_t v = (uint32_t(from[0]) << 16) | (uint32_t(from[1]) << 8) | uint32_t(from[2]);
+    to[0] = digits[v >> 18];
+    to[1] = digits[(v >> 12) & 63];
+    to[2] = digits[(v >> 6) & 63];
+    to[3] = digits[v & 63];
   }
   // The missing bytes of the last group count as zero: "Ma" becomes "TWE=" and a lone "M" becomes
   // "TQ==".
-  std::size_t rest = data.size() - i;
   if (rest > 0) {
-    uint32_t v = u(i) << 16;
-    if (rest == 2) v |= u(i + 1) << 8;
-    out += digits[v >> 18];
-    out += digits[(v >> 12) & 63];
-    out += rest == 2 ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    uint32_t v = uint32_t(from[0]) << 16;
+    if (rest == 2) v |= uint32_t(from[1]) << 8;
+    to[0] = digits[v >> 18];
+    to[1] = digits[(v >> 12) & 63];
+    if (rest == 2) to[2] = digits[(v >> 6) & 63];
   }
   return out;
 }
@@ -173,12 +206,25 @@
     if (badAt) *badAt = at;
     return false;
   };
-  // Bytes reach the sink once the buffer holds 64 KiB; the extra 3 in the reserve leaves room for
-  // the group that crosses that size.
+  // Bytes reach the sink once the buffer has no room for another whole group, so no piece is
+  // larger than 64 KiB. The first `used` bytes of the buffer are filled.
   constexpr std::size_t kPiece = 64 * 1024;
   std::string out;
-  if (sink) out.reserve(std::min(kPiece + 3, text.size() / 4 * 3));
-  for (std::size_t i = 0; i < text.size(); i += 4) {
+  std::size_t used = 0;
+  if (sink) out.resize(std::min(kPiece, text.size() / 4 * 3));
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t limit = sink ? (kPiece - used) / 3 : text.size() / 4;
+    const std::size_t groups = decodeGroups(text.substr(i), limit, sink ? out.data() + used : nullptr);
+    i += groups * 4;
+    if (sink) used += groups * 3;
+    if (used > kPiece - 3) {
+      if (!sink(std::string_view(out.data(), used))) return false;
+      used = 0;
+      continue;
+    }
+    if (i == text.size()) break;
+    // The run ended before the text did: the group at i is incomplete, padded or wrong.
     if (text.size() - i < 4) return bad(i);  // an incomplete group
     int v[4];
     int pad = 0;
@@ -194,23 +240,19 @@
       // A digit after a '=' in the same group fails too: "ab=c" is rejected at the 'c'.
       if (pad > 0 || (v[k] = Base64StdDigit(c)) < 0) return bad(i + k);
     }
-    // Without pieces a padded group must be the last; the offset reported is the start of the
-    // group after it.
-    if (pad > 0 && !pieces && i + 4 != text.size()) return bad(i + 4);
+    // Four plain digits never get here, so the group is padded. Without pieces it must be the
+    // last; the offset reported is the start of the group after it.
+    i += 4;
+    if (!pieces && i != text.size()) return bad(i);
     if (!sink) continue;
     // Padding counts as zero digits; one '=' drops the third byte of the group, two drop the last
     // two.
-    uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out += static_cast<char>(w >> 16);
-    if (pad < 2) out += static_cast<char>((w >> 8) & 255);
-    if (pad < 1) out += static_cast<char>(w & 255);
-    if (out.size() >= kPiece) {
-      if (!sink(out)) return false;
-      out.clear();
-    }
+    const uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6);
+    out[used++] = static_cast<char>(w >> 16);
+    if (pad < 2) out[used++] = static_cast<char>((w >> 8) & 255);
   }
   // The remainder under 64 KiB goes out last; an empty text gives true without calling the sink.
-  return out.empty() || sink(out);
+  return used == 0 || sink(std::string_view(out.data(), used));
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text, bool pieces, std::size_t* badAt) {
